The state the layer keeps for mouse buttons and keys can stay down after the user has let go. A button release on a window disabled by its modal dialog is refused together with the button's state. A release during a manager's grab, or after another program has taken the keyboard focus, never arrives, and only Shift, Ctrl and Alt are put right, at the next key or button event. The state should follow the server: a button or modifier reported up by pointer or key input goes up, and keys held by the layer go up when the keyboard leaves, or on its return if they were released meanwhile.

The layer answers questions such as "is the left button down" from its own record, and that record is only as good as the events that reach this code. A press sets a key or button down, and in general only its own release sets it up again. X does not promise the release: a window manager may hold a grab, or the keyboard may already belong to another program.

The clearest fault is in the ButtonPress and ButtonRelease case. When no window has the capture and `RefuseInput` returns true, the case breaks before `OnButton`, and `OnButton` is where `pw::SetInputKeyDown(b.vk, press)` runs. The key case below it avoids this on purpose: its comment says that the keys' state must also follow what a disabled window refuses, because a lost release would leave its key down. Buttons never got the same treatment.

Take a double click whose second press opens a modal dialog. The press reaches `OnButton` with `e.button` equal to 1, so `VK_LBUTTON` goes down. If the dialog has disabled the window by the time the release is read, and nothing has the capture, the present code refuses that release and `GetAsyncKeyState(VK_LBUTTON)` stays negative until some later left release gets through. With the new code the release is still refused as input, so no button message is posted, but `ReleaseButton(1)` sets the state up.

The second way to lose a release is one the program never receives at all, for example because a manager holds the pointer while it moves the window. No handling of the release can help there, but the next event can. Button, motion, crossing and key events all carry a `state` mask with `Button1Mask` to `Button3Mask`. `ReleaseLostButtons` compares that mask with the layer's record and sets up any button that the layer holds and the server reports up.

For example, the layer holds `VK_LBUTTON` and a motion arrives with a state of 0. Today the posted `WM_MOUSEMOVE` already carries no button flag, because its wParam comes from `KeyFlags(e.xmotion.state)`, while `GetAsyncKeyState(VK_LBUTTON)` still says the button is down. The two contradict each other. With the new code the record is put right just before the message is posted. A motion with `Button1Mask` set leaves it alone, so a real drag is unaffected.

These helpers only ever release. I could have copied the server's mask in both directions, as `FollowModifiers` does, but a button pressed over another program's window and dragged across ours is not a press of ours, and we might never see its release. The same argument applies to modifiers on motion: a Ctrl pressed while another program has the keyboard would be recorded as down here, with nothing to bring it up once the pointer had left. So `ReleaseLostModifiers` also goes one way, and `FollowModifiers` keeps its present job for key and button events.

The timing of `state` needs care, because X reports it as it was just before the event. A press of button 1 therefore arrives without `Button1Mask`. If the layer wrongly held the button, `ReleaseLostButtons` sets it up and `OnButton` then sets it down, which ends correctly. A release arrives with the bit still set, so the helper does nothing and `OnButton` or `ReleaseButton` sets the button up.

Motion is also read ahead: the loop in that case takes every queued `MotionNotify` of the window, so the last one may be newer than a release still in the queue. The button then goes up slightly early, and the release that follows sets it up again, which changes nothing. A modifier that goes up early in the same way is put back by the next key or button event whose state still has it.

Keys other than modifiers have no bit in `state`, so they need another source. In `OnFocusOut`, once the focus is known to be outside our windows, the key releases will go to the other program. Every key last posted as down is therefore posted as up, through `PostKeyState`, just before `SetActiveWindow(nullptr)`. I do this without asking the server, because a key that is physically down at that moment will still be released where we do not hear it.

That branch does not cover every way the keyboard leaves; a focus change made during a manager's grab probably has a mode that the function ignores. So a `FocusIn` also checks what is still held. `ReleaseLostKeys` asks `XQueryKeymap` once, and only if at least one key is recorded as down. A key that is still physically down stays down, which matters when Enter closes a dialog and the focus moves to its owner before the user has let go.

The keymap is indexed by keycode while `keys_posted` is indexed by virtual key. I convert each pressed keycode with `XLookupKeysym` and `VirtualKeyFromKeysym`, and compare four columns, because the keysym seen at the press may have been the shifted one or the second group's. If a layout still hides a match, the key goes up too early and its next auto-repeat press records it again. That is a much milder fault than a key stuck for good. Remembering the keycode of each press would be more exact, but it needs new state in the backend for a rare case.

The button messages, masks and virtual keys now have several users, so I keep one table, `kMouseButtons`, in X's button order. `KeyFlags`, `OnButton` and the release helpers all read it. The middle button keeps `WM_MBUTTONDOWN` as its double-click message, as it has today. The modifier table moves to the same scope without a change to its three entries.

Some things I leave alone deliberately. A lost release does not produce a `WM_LBUTTONUP` or `WM_KEYUP`, because a synthetic one could act as a click or a key stroke the user never finished. The capture is not dropped either, since a running menu probably relies on it. Key states still travel through `PostKeyState`, so they stay in line with the key messages already queued.

A test should press button 1, disable the window, release, and expect `GetAsyncKeyState(VK_LBUTTON)` to be non-negative with no button-up message posted. It should also set the layer's left button down by hand, move the real pointer with no button held, and expect the button up, then repeat the motion with the button really held and expect it down. For keys, it should hold a letter while another client takes the focus and expect the letter up once the queue is handled. Last, it should hold a key across a `FocusIn` between two of our own windows and expect it to stay down.

@@ -4,11 +4,97 @@
 
 namespace SOUI {
 
+namespace {
+
+// The mouse buttons with messages of their own, in X's order (button 1 first): the bit in an
+// event's state, the layer's key, the bit in a mouse message's wParam and the messages. A double
+// click of the middle button is one more press.
+constexpr struct {
+  unsigned int mask;
+  int vk;
+  WPARAM mk;
+  UINT down, up, dbl;
+} kMouseButtons[] = {
+    {Button1Mask, pw::VK_LBUTTON, kMkLButton, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDBLCLK},
+    {Button2Mask, pw::VK_MBUTTON, kMkMButton, pw::WM_MBUTTONDOWN, pw::WM_MBUTTONUP, pw::WM_MBUTTONDOWN},
+    {Button3Mask, pw::VK_RBUTTON, kMkRButton, pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, pw::WM_RBUTTONDBLCLK}};
+
+// The modifiers an event's state tells.
+constexpr struct {
+  unsigned int mask;
+  int vk;
+} kModifiers[] = {{ShiftMask, pw::VK_SHIFT}, {ControlMask, pw::VK_CONTROL}, {Mod1Mask, pw::VK_MENU}};
+
+// The state alone of a button let go: for a release no window is told of.
+void ReleaseButton(unsigned int button) {
+  if (button < 1 || button > 3) return;
+  pw::SetInputKeyDown(kMouseButtons[button - 1].vk, false);
+}
+
+// A button the layer holds down and the server tells up was let go where this program does not
+// hear of it (a manager's grab while it moves the window): it goes up. None is set down here: a
+// press made over another program's window is not the layer's, nor would its release be.
+void ReleaseLostButtons(unsigned int state) {
+  for (const auto& b : kMouseButtons) {
+    if ((state & b.mask) == 0 && pw::GetAsyncKeyState(b.vk) < 0) pw::SetInputKeyDown(b.vk, false);
+  }
+}
+
+// The same for Shift, Ctrl and Alt, for the events that come without the keyboard: one pressed
+// while another program has it would never be heard going up, so none is set down here either.
+void ReleaseLostModifiers(SX11Backend::Impl& impl, unsigned int state) {
+  for (const auto& m : kModifiers) {
+    const auto it = impl.keys_posted.find(m.vk);
+    const bool held = it != impl.keys_posted.end() && it->second;
+    if (held && (state & m.mask) == 0) impl.PostKeyState(m.vk, false);
+  }
+}
+
+// Whether a key that gives `vk` is down in `keymap` (XQueryKeymap: one bit for each keycode).
+// The press may have been read shifted or in the second group, so each column counts.
+bool DownInKeymap(Display* dpy, const char (&keymap)[32], int vk) {
+  XKeyEvent key{};
+  key.type = KeyPress;
+  key.display = dpy;
+  for (unsigned int code = 8; code < 256; ++code) {
+    if ((keymap[code / 8] & (1 << (code % 8))) == 0) continue;
+    key.keycode = code;
+    for (int column = 0; column < 4; ++column) {
+      if (x11::VirtualKeyFromKeysym(XLookupKeysym(&key, column)) == vk) return true;
+    }
+  }
+  return false;
+}
+
+// The keyboard is back: the keys the layer holds down that were let go meanwhile go up. The
+// server is asked once, and only when there is such a key to ask about.
+void ReleaseLostKeys(SX11Backend::Impl& impl) {
+  char keymap[32] = {};
+  bool asked = false;
+  for (const auto& [vk, down] : impl.keys_posted) {
+    if (!down) continue;
+    if (!asked) {
+      XQueryKeymap(impl.dpy, keymap);
+      asked = true;
+    }
+    if (!DownInKeymap(impl.dpy, keymap, vk)) impl.PostKeyState(vk, false);
+  }
+}
+
+// The keyboard is gone: whatever is down now is let go where the layer does not hear of it.
+void ReleaseAllKeys(SX11Backend::Impl& impl) {
+  for (const auto& [vk, down] : impl.keys_posted) {
+    if (down) impl.PostKeyState(vk, false);
+  }
+}
+
+}  // namespace
+
 WPARAM SX11Backend::Impl::KeyFlags(unsigned int state) {
   WPARAM mk = 0;
-  if (state & Button1Mask) mk |= kMkLButton;
-  if (state & Button2Mask) mk |= kMkMButton;
-  if (state & Button3Mask) mk |= kMkRButton;
+  for (const auto& b : kMouseButtons) {
+    if (state & b.mask) mk |= b.mk;
+  }
   if (state & ShiftMask) mk |= kMkShift;
   if (state & ControlMask) mk |= kMkControl;
   return mk;
@@ -66,15 +152,8 @@
         PackPoint(e.x_root, e.y_root));
     return;
   }
-  static constexpr struct {
-    UINT down, up, dbl;
-    int vk;
-    WPARAM mk;
-  } kButtons[] = {{pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDBLCLK, pw::VK_LBUTTON, kMkLButton},
-                  {pw::WM_MBUTTONDOWN, pw::WM_MBUTTONUP, pw::WM_MBUTTONDOWN, pw::VK_MBUTTON, kMkMButton},
-                  {pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, pw::WM_RBUTTONDBLCLK, pw::VK_RBUTTON, kMkRButton}};
   if (e.button < 1 || e.button > 3) return;
-  const auto& b = kButtons[e.button - 1];
+  const auto& b = kMouseButtons[e.button - 1];
   pw::SetInputKeyDown(b.vk, press);
   WPARAM mk = KeyFlags(e.state);
   mk = press ? (mk | b.mk) : (mk & ~b.mk);
@@ -114,10 +193,6 @@
   // The server's word with every key and button: a modifier's release the layer never saw (the
   // manager's Alt+Tab holds the keyboard until Alt goes up) would leave it down for good, and
   // every accelerator that asks for no modifier (a dialog's Escape) would be refused.
-  static constexpr struct {
-    unsigned int mask;
-    int vk;
-  } kModifiers[] = {{ShiftMask, pw::VK_SHIFT}, {ControlMask, pw::VK_CONTROL}, {Mod1Mask, pw::VK_MENU}};
   for (const auto& m : kModifiers) {
     if (m.vk != except_vk) PostKeyState(m.vk, (state & m.mask) != 0);
   }
@@ -320,6 +395,8 @@
   if (by_xid.count(focus) != 0) return;  // one of ours: its FocusIn makes it the foreground
   // Another program's window (or none) has the keyboard: the layer has no active window, so
   // what waits on the foreground (menus, drop-downs) ends.
+  // The keys still held are released over there.
+  ReleaseAllKeys(*this);
   pw::SetActiveWindow(nullptr);
 }
 
@@ -359,13 +436,23 @@
     case ButtonRelease:
       user_time = e.xbutton.time;
       FollowModifiers(e.xbutton.state, 0);
-      if (pw::GetCapture() == nullptr && RefuseInput(hwnd, e)) break;
+      ReleaseLostButtons(e.xbutton.state);
+      if (pw::GetCapture() == nullptr && RefuseInput(hwnd, e)) {
+        // The press may have been what disabled the window (it opened a modal dialog): its
+        // release is no input there, but the button is up.
+        if (e.type == ButtonRelease) ReleaseButton(e.xbutton.button);
+        break;
+      }
       OnButton(hwnd, w, e.xbutton, e.type == ButtonPress);
       break;
     case MotionNotify: {
       while (XCheckTypedWindowEvent(dpy, e.xany.window, MotionNotify, &e)) {
       }
       pw::SetInputCursorPos({e.xmotion.x_root, e.xmotion.y_root});
+      // Often the first word after a manager's grab: what was let go during it goes up before
+      // the window handles the motion.
+      ReleaseLostButtons(e.xmotion.state);
+      ReleaseLostModifiers(*this, e.xmotion.state);
       int x = 0, y = 0;
       HWND target = MouseTarget(hwnd, e.xmotion.x_root, e.xmotion.y_root, &x, &y);
       if (pw::IsWindowEnabled(target))
@@ -373,6 +460,9 @@
       break;
     }
     case LeaveNotify:
+      // The last state told before the pointer is another window's.
+      ReleaseLostButtons(e.xcrossing.state);
+      ReleaseLostModifiers(*this, e.xcrossing.state);
       // Where the pointer went: no motion reaches this program once it is over another window.
       if (e.xcrossing.mode == NotifyNormal) pw::SetInputCursorPos({e.xcrossing.x_root, e.xcrossing.y_root});
       if (e.xcrossing.mode == NotifyNormal) pw::PostMessageW(hwnd, pw::WM_MOUSELEAVE, 0, 0);
@@ -380,6 +470,7 @@
     case KeyPress:
     case KeyRelease: {
       user_time = e.xkey.time;
+      ReleaseLostButtons(e.xkey.state);
       // The keys' state follows also what a disabled window refuses: a release lost there would
       // leave its key down.
       KeyText key;
@@ -389,6 +480,9 @@
       break;
     }
     case FocusIn:
+      // Whatever the focus change's mode: a manager's grab (Alt+Tab) ends with one too, and
+      // the keys let go during it were never heard going up.
+      ReleaseLostKeys(*this);
       OnFocusIn(hwnd, w, e.xfocus);
       break;
     case FocusOut:
